The status bar's tests cover a drive whose last save failed, but not a drive whose index files were changed by another program. ChipFacts carries that notice in changedElsewhere. StatusTexts.h says it also makes the chip read "not saved" and adds its text to the tooltip. Nothing checks this, so the warning could disappear unnoticed. Please cover the chip's state in English and German, including its rank against offline, a scan failure and scanning. Please also cover the English tooltip when the drive is idle, scanning or offline, and when a failed save stands at the same time.

ChipFacts has two optional texts about the drive's stored index: saveFailure, for a failed save, and changedElsewhere, for a file of the index that another program changed. The header describes ChipStateKind::notSaved as covering both situations, and it describes the tooltip as carrying both texts. The expectations here set only saveFailure. The comment on the state's precedence goes from failure to failed save and then to scanning, and the tooltip comment gives only a save failure a paragraph of its own. The other half of the documented rule is therefore unprotected.

The gap matters because losing this notice would be quiet. If chipState stopped looking at changedElsewhere, a drive with count 1234 and scanning set would read "1,234 · scanning …", which looks perfectly healthy. The present cases would still agree with that program, since the notSaved case sets saveFailure together with updating. With the new case, the same facts must give ChipStateKind::notSaved and "1,234 · not saved", so such a regression fails with a row that names the situation.

For the state, I want the notice pinned from both sides of its rank. Scanning is the state directly below notSaved, so combining the two shows that the notice wins. A scan failure and offline rank above it. A chip with failure set to "Cannot open “/media/alex/Backup”" must therefore keep that message, and an offline chip must keep "1,234 · not connected", even when changedElsewhere is set. Setting the notice on an otherwise idle chip would be weaker, because it would say nothing about the order of the checks. I leave out the combination with saveFailure here, since both lead to the same kind and the same text, and a row for it could not tell them apart.

The German state needs its own expectation, because the grouped count and the suffix both depend on the language. The existing line sets saveFailure to "…" and expects "1.234.567 · nicht gespeichert". I reset the chip with facts(1234567) first. Without that reset, the earlier saveFailure would still be set and would produce the expected text by itself, so the check would prove nothing about changedElsewhere.

In the tooltip the two texts can be told apart, so that is where their combination belongs. The header lists the failed save's text first and the other program's change after it, within paragraphs separated by a blank line. With both set on an idle drive, I expect "/media/alex/Backup: 1,234 entries in 12.5 s", then "The index … : Disk full", then "Changed elsewhere", each as its own paragraph. This fixes the order and also catches an implementation that shows only one of the two.

Scanning is useful in the tooltip for a different reason. The header says that the tooltip's state paragraph skips the not-saved case, so it should still report "1,234 entries so far, searching already works on what is there" while the notice follows as a separate paragraph. The chip itself says "not saved" for the same facts. Offline also needs a row: the header excludes folder details for an offline drive, but it puts no such limit on the change notice. The catalog sentence with "as of ?" must therefore be followed by the notice.

I use the short text "Changed elsewhere" as the value of changedElsewhere. The field already holds a finished text, so the tooltip should pass it through as it is, and these tests should not depend on the wording that VolumeState probably chooses. A German tooltip row would add little, because the inserted text does not vary with the language in these facts. Extending the existing tables suits this better than a separate test, since each new row differs from its neighbours only in its facts and its expected text.

The two comments that state the rules have to change along with the cases, otherwise they would describe a narrower rule than the one checked. I base the expectations on the header's description of the states and paragraphs. The implementation probably tests both optionals side by side, and that still has to be confirmed by running the tests.

@@ -70,10 +70,10 @@
     return f;
 }
 
-// Expected precedence: offline, then failure, then failed save, then scanning, then updating, then
-// audio, then unreadable folders, then idle. Audio counts only while it is running with a total
-// above 0. A failure shows its own message with no count; every other non-idle state shows the
-// grouped count, " · ", and a suffix.
+// Expected precedence: offline, then failure, then failed save or another program's change to the
+// drive's files, then scanning, then updating, then audio, then unreadable folders, then idle.
+// Audio counts only while it is running with a total above 0. A failure shows its own message with
+// no count; every other non-idle state shows the grouped count, " · ", and a suffix.
 TEST(VolumeChipState, FirstCaseThatAppliesInOrder) {
     LanguageScope language("en");
     // Each case starts from facts(1234) and changes only the fields it names, so the case differs
@@ -110,6 +110,21 @@
              f.updating = true;
          }),
          ChipStateKind::notSaved, "1,234 · not saved"},
+        {"changed elsewhere while scanning", with([](ChipFacts& f) {
+             f.changedElsewhere = "Changed elsewhere";
+             f.scanning = true;
+         }),
+         ChipStateKind::notSaved, "1,234 · not saved"},
+        {"scan failure before a change elsewhere", with([](ChipFacts& f) {
+             f.failure = "Cannot open “/media/alex/Backup”";
+             f.changedElsewhere = "Changed elsewhere";
+         }),
+         ChipStateKind::failure, "Cannot open “/media/alex/Backup”"},
+        {"offline with a change elsewhere", with([](ChipFacts& f) {
+             f.offline = true;
+             f.changedElsewhere = "Changed elsewhere";
+         }),
+         ChipStateKind::offline, "1,234 · not connected"},
         {"scanning while updating", with([](ChipFacts& f) {
              f.scanning = true;
              f.updating = true;
@@ -191,6 +206,10 @@
     // The state text never includes the save failure's message, so any text will do.
     f.saveFailure = "…";
     EXPECT_EQ(chipState(f).text, "1.234.567 · nicht gespeichert");
+    // Another program's change reads the same; the reset keeps the save failure from causing it.
+    f = facts(1234567);
+    f.changedElsewhere = "…";
+    EXPECT_EQ(chipState(f).text, "1.234.567 · nicht gespeichert");
     f = facts(1234567);
     // One kept folder with `more` at its default gives a count of 1.
     f.unreadable.folders = {{"/x", EACCES}};
@@ -221,7 +240,8 @@
 // The first paragraph depends on the state. An offline chip is named by its name and says "as of
 // ?" when it has no catalog date. Other states start with the root: "so far" while scanning, "from
 // the snapshot" while updating, and otherwise "in N s". A scan failure adds nothing to the
-// tooltip, but a save failure becomes a paragraph of its own, even when offline. The click hint
+// tooltip, but a save failure becomes a paragraph of its own, even when offline. So does another
+// program's change to the drive's files, after the save failure when both stand. The click hint
 // always comes last.
 TEST(VolumeChipTooltip, StateParagraphThenTheClickHint) {
     // The expected clock times in the offline cases hold only for this zone.
@@ -274,6 +294,23 @@
              f.saveFailure = "The index … : Disk full";
          }),
          "Backup is not connected. The catalog (1,234 entries, as of ?) stays searchable.\n\nThe index … : Disk full"},
+        {"en", "idle, changed elsewhere", with([](ChipFacts& f) { f.changedElsewhere = "Changed elsewhere"; }),
+         "/media/alex/Backup: 1,234 entries in 12.5 s\n\nChanged elsewhere"},
+        {"en", "idle, its last save failed and changed elsewhere", with([](ChipFacts& f) {
+             f.saveFailure = "The index … : Disk full";
+             f.changedElsewhere = "Changed elsewhere";
+         }),
+         "/media/alex/Backup: 1,234 entries in 12.5 s\n\nThe index … : Disk full\n\nChanged elsewhere"},
+        {"en", "scanning, changed elsewhere", with([](ChipFacts& f) {
+             f.scanning = true;
+             f.changedElsewhere = "Changed elsewhere";
+         }),
+         "/media/alex/Backup: 1,234 entries so far, searching already works on what is there\n\nChanged elsewhere"},
+        {"en", "offline, changed elsewhere", with([](ChipFacts& f) {
+             f.offline = true;
+             f.changedElsewhere = "Changed elsewhere";
+         }),
+         "Backup is not connected. The catalog (1,234 entries, as of ?) stays searchable.\n\nChanged elsewhere"},
     };
     for (const auto& c : cases) {
         LanguageScope language(c.language);
